The pointer-driven body-parts station tests don't check what happens when a draggable lifter part is let go away from its target. Cover this for each of the five parts: the part should return to where it was picked up and still be fittable afterwards. Otherwise a missed drop could leave a player stuck unnoticed.

The fixture's existing drop goes through carry to the middle of the target's drawn box, (box.min + box.max) * 0.5f, and fitParts uses only drops meant to succeed. The documented contract of drag::Drag has a second half: a part released outside its own target goes back to where it was pressed. The autoplay run probably passes through that path, but only through its random choices, and as far as I know it does not compare the part's position afterwards. A part that returned to the wrong place, or that could not be picked up again, could therefore go unnoticed or be hard to trace to its cause.

The main question is where to let go. Drag tests the part's position on every drag step, so a goal beyond the target could fit the part on the way, and a fixed fraction of the way towards the target could already lie inside a large box. I prefer to move the pivot directly away from the middle of the box, by a quarter of its present distance. A pivot that starts outside the box stays outside it along that line. For example, with the pivot at (-3, 1) and the box centred on (1, 1), the existing drop aims at (1, 1), while the short drop aims at (-4, 1). The goal follows from the scene's own placement, so no new coordinates need to be written down.

The test should pin down three things for each part. First, carry returns no time, which means that the drag was not removed while the finger was down. Second, the part's x and y match the position recorded before the press. Depth is left out, because Drag puts a returned part at depth 0, whatever depth it had before. Third, an ordinary drop on the target still succeeds. This last check also shows that the finger can really move the part from that place, so the return check is not satisfied merely by a part that cannot be dragged.

I let 1.5 seconds of game time pass before comparing positions, so the test does not depend on whether the return is immediate or takes a short movement. Running all five entries of kParts in one game keeps the station's order, since each successful drop brings on the next part. Nothing in the game itself has to change.

@@ -130,6 +130,14 @@
         return carry(part, (box.min + box.max) * 0.5f);
     }
 
+    // Carries the part a quarter further from its target than it stands and lets go there. The way
+    // leads straight from the middle of the target's box, so a pivot outside the box stays outside.
+    std::optional<double> dropShort(const char* part, const char* target) {
+        const engine::Bounds box = object(target).rendererBounds();
+        const Vec3 pivot = object(part).position();
+        return carry(part, pivot + (pivot - (box.min + box.max) * 0.5f) * 0.25f);
+    }
+
     // Every lifter part, each dragged onto its place as soon as it can be.
     void fitParts() {
         // A failed ASSERT leaves this function but not the test that called it.
@@ -181,6 +189,20 @@
     const auto doorArrived = trace.first("tween.end", {{"object", "lifterDoor"}});
     ASSERT_TRUE(doorArrived);
     EXPECT_NEAR((*doorArrived)["t"].get<double>(), 10, 4 * kFrame);  // 4 s down, 3 s up, 3 s in
+}
+
+TEST(BodyPartsStationTest, APartLetGoShortGoesBackAndCanStillBeFitted) {
+    testsupport::TempDir dir;
+    BodyPartsStation station(dir);
+    for (const LifterPart& p : kParts) {
+        SCOPED_TRACE(p.part);
+        ASSERT_TRUE(station.runUntil([&] { return station.draggable(p.part); }, 20));
+        const Vec3 home = station.object(p.part).position();
+        ASSERT_FALSE(station.dropShort(p.part, p.target));
+        station.game().runFor(1.5);  // time to come to rest
+        expectNear(station.object(p.part).position(), home);
+        ASSERT_TRUE(station.dropOnTarget(p.part, p.target));
+    }
 }
 
 // The drop test reads the part's pivot: where the pivot stands once the part is fitted, its target
